Entries in the style sheet cannot build on one another. A named colour written as "@other" is not followed to the colour it names, and a named style with a "style" of its own does not get that style's fields. Sheet authors therefore have to repeat the same hex values and text settings in several entries, and these can drift apart. A named colour should be able to stand for another, both in templates and through StyleColor, and a style should be able to extend another. References that form a circle or lead to a missing entry should be reported as expansion problems, while StyleColor returns its fallback for them.

Expansion reads the style sheet in two places, and both stop after a single lookup. For a component's "style", ExpandNode finds the entry in "styles", copies it into merged, lays the component over it and moves on to the colours. For a value starting with "@", it finds the entry in "colors" and copies it as it stands. The comment there says outright that an "@" reference in the table is not followed. StyleColor has its own lookup and hands the entry straight to ColorValue.

Take a sheet whose colours are "green": "#06241A" and "bar": "@green". A component with "color": "@bar" comes out of expansion today with "color": "@green", and no problem is recorded because the lookup of "bar" succeeded. The build then probably warns that the value is not a colour, which points at the component and not at the sheet. StyleColor("bar", fallback) returns the fallback without a word. UIMenu calls StyleColor with exactly that name and a hard-coded fallback, so an alias in the sheet would look as if it had no effect.

Styles fail more quietly. Suppose "title" is {"font": "bold", "size": 40} and "dialogTitle" is {"style": "title", "size": 32}. A text component using "dialogTitle" gets size 32 but no font, and "style": "title" stays behind on it. Nothing is reported. If that result were expanded a second time, the leftover key would be found and "title" applied then, so the outcome depends on how often the JSON passes through expansion. That is a good reason to resolve the key completely the first time.

For styles, the existing merge already does most of the work. The component's own "style" is erased before the merge, so any "style" found on c afterwards came from the sheet entry. I only need to turn the single test into a loop that runs until no "style" is left. Each round puts the next style underneath what has been gathered so far, which gives the right precedence: the component beats its style, and that style beats the one it extends. In the example the component ends with size 32 and font "bold", and no "style" key remains.

The alternative would be to flatten the whole sheet once in Sheet() when it is loaded. I decide against it because Sheet() has no problem list to write to, so a broken entry could not be reported against the template that uses it. It would also complain about entries that no template touches. Resolving on use keeps the reports in problems, where the unknown style and colour messages already go.

For colours I want one function that both StyleColor and ExpandNode call, since two copies of the same chain walk could easily diverge. SheetColor follows "@" entries until it reaches one that is not a reference and returns a pointer to it, or null when a name is missing. With the sheet above, "@bar" becomes "#06241A" in the component, and StyleColor("bar", fallback) returns the green. A small SheetEntry helper holds the test that the section exists and is an object, and the style lookup uses it too.

Circles have to end. SheetColor keeps the names it has visited and returns null when one comes round again. The style loop keeps a similar list and reports that the style is based on itself, then breaks; the fields merged up to that point stay, and the offending key has already been erased. Lists of names are enough here, because such chains should be short.

A chain that ends at a missing colour now yields the "no colour" problem, with the reference as the component wrote it. I prefer the starting name to the broken link, because it is the text someone can search for in the template. The component's value is left alone in that case, as it is today for an unknown name. A style that extends a missing one gets the existing "no style" message for the missing name and keeps its own fields. A style whose "style" is not text is treated the same way, with an empty name in the message.

StyleColor needs one adjustment beyond the lookup. ColorValue takes an object and a key, and the entry that is finally reached may sit under a different name from the one asked for. I wrap the found value in a small object under "color" and read it from there. A missing name, a circle and a malformed colour all still lead to the fallback, and a plain entry gives the same colour as before.

Tests should pin down an alias of two steps through both a component and StyleColor, and a style extending another where both set "size", so that precedence is visible. They should also check that no "style" key survives expansion. A colour naming itself and two styles naming each other should each produce one problem from expansion and finish. Finally, a plain colour and a plain style should give the results they give now.

@@ -878,6 +878,30 @@
     }
 }
 
+// The entry `name` of one section ("colors" or "styles") of the style sheet; null when absent.
+const json* SheetEntry(const json& sheet, const char* section, const std::string& name) {
+    auto table = sheet.find(section);
+    if (table == sheet.end() || !table->is_object()) return nullptr;
+    auto it = table->find(name);
+    return it == table->end() ? nullptr : &*it;
+}
+
+// The colour `name` of the style sheet, following entries that are "@other" themselves. Null when
+// a name on the way is missing or the references run in a circle.
+const json* SheetColor(const json& sheet, const std::string& name) {
+    std::vector<std::string> seen;
+    std::string next = name;
+    while (std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        const json* entry = SheetEntry(sheet, "colors", next);
+        if (!entry || !entry->is_string()) return entry;
+        const std::string& v = entry->get_ref<const std::string&>();
+        if (v.empty() || v[0] != '@') return entry;
+        seen.push_back(next);
+        next = v.substr(1);
+    }
+    return nullptr;
+}
+
 bool IsColorKey(const std::string& key) {
     // Matches "color" itself and longer names ending in "Color", such as "tintColor".
     return key == "color" || (key.size() > 5 && key.compare(key.size() - 5, 5, "Color") == 0);
@@ -887,6 +911,8 @@
 
 // Loaded on first use and then kept. A sheet that is absent or not an object is stored as an empty
 // object, so callers can search it without a null test and the load is not repeated on each call.
+// Entries are kept as written and may build on others: a colour "@other" stands for that colour,
+// and a style with a "style" of its own is laid over the style it names.
 const json& Template::Sheet() {
     if (!sheet_) {
         auto j = Single<Resources>().Resolve(kStyleSheet, {".json"}) ? Single<Resources>().LoadJson(kStyleSheet)
@@ -897,15 +923,17 @@
 }
 
 Color Template::StyleColor(const std::string& name, Color fallback) {
-    const json& sheet = Sheet();
-    auto colors = sheet.find("colors");
-    if (colors == sheet.end() || !colors->is_object() || !colors->contains(name)) return fallback;
+    const json* found = SheetColor(Sheet(), name);
+    if (!found) return fallback;
+    // ColorValue reads a field of an object, and the entry found may have another name than `name`.
+    json holder = json::object();
+    holder["color"] = *found;
     // A throwaway state and node satisfy ColorValue's parameters. Their warnings are not logged; a
     // malformed colour simply yields the fallback.
     BuildState b;
     Node scratch("colour");
     Color out = fallback;
-    return ColorValue(*colors, name.c_str(), out, b, scratch) ? out : fallback;
+    return ColorValue(holder, "color", out, b, scratch) ? out : fallback;
 }
 
 // Works in place and in a fixed order: base template, styles, named colours, "each", then
@@ -946,15 +974,20 @@
     if (auto comps = j.find("components"); comps != j.end() && comps->is_array()) {
         for (auto& c : *comps) {
             if (!c.is_object()) continue;
-            if (auto st = c.find("style"); st != c.end()) {
+            // A style may name a style of its own. The merge below then leaves that "style" on the
+            // component, and the next round lays everything gathered so far over it.
+            std::vector<std::string> used;
+            for (auto st = c.find("style"); st != c.end(); st = c.find("style")) {
                 // Taken before the erase, which destroys the value `st` refers to.
                 const std::string style = st->is_string() ? st->get<std::string>() : "";
                 c.erase("style");
-                auto styles = sheet.find("styles");
-                const json* found = nullptr;
-                if (styles != sheet.end() && styles->is_object())
-                    if (auto f = styles->find(style); f != styles->end() && f->is_object()) found = &*f;
-                if (!found) {
+                if (std::find(used.begin(), used.end(), style) != used.end()) {
+                    problems.push_back("style \"" + style + "\" is based on itself");
+                    break;
+                }
+                used.push_back(style);
+                const json* found = SheetEntry(sheet, "styles", style);
+                if (!found || !found->is_object()) {
                     problems.push_back("no style \"" + style + "\"");
                 } else {
                     json merged = *found;
@@ -968,14 +1001,9 @@
                 if (!IsColorKey(key) || !value.is_string()) continue;
                 const std::string& v = value.get_ref<const std::string&>();
                 if (v.empty() || v[0] != '@') continue;
-                auto colors = sheet.find("colors");
-                const json* found = nullptr;
-                if (colors != sheet.end() && colors->is_object())
-                    if (auto f = colors->find(v.substr(1)); f != colors->end()) found = &*f;
-                // One lookup only: if the table's value is itself an "@" reference, it is not
-                // followed. Just the component's direct keys are visited, not those inside
-                // "fields".
-                if (found) value = *found;
+                // A table value that is itself an "@" reference is followed to its end. Just the
+                // component's direct keys are visited, not those inside "fields".
+                if (const json* found = SheetColor(sheet, v.substr(1))) value = *found;
                 else problems.push_back("no colour \"" + v + "\"");
             }
         }
